integrate_block has no usable answer for a cell whose conditional variance is exactly zero, where x is simply mu0 + beta xbar. Depending on mu0, log_c comes out as NaN or minus infinity, and the moments are meaningless. Such a cell is a legitimate limit of the model: holding x at or above zero then restricts xbar to one side of a point. We want cells with var equal to zero and positive beta to give the correct log_c, xbar moments, cell moments and invariant, alone or mixed with ordinary cells. Results for blocks whose variances are all positive must not change.

The block integrates a Gaussian in xbar times one Phi(z) per cell, with z = (mu0 + beta t) / sqrt(var). The code divides by sqrt(var) in the z helper, in the slopes and in the bracket of mode_of. With var equal to zero, z is infinite or NaN, and the factor beta / sqrt(var) is infinite. The model itself has no difficulty there: x equals mu0 + beta xbar, Phi becomes a step from 0 to 1, and for positive beta the constraint is just xbar >= -mu0 / beta.

Two small inputs show the failure. I take a = 0, Lambda = 1 and one cell with beta = 1 and var = 0. With mu0 = 1, z is plus infinity and lambda is 0, so the upper bracket in mode_of adds infinity times zero and becomes NaN, and the Newton loop does not start. In slopes, second becomes minus infinity, so sd is 0 and the integration range collapses to a point. An empty range has no mass, hence log_c is minus infinity. With mu0 = 0, z at the starting point is 0 / 0, so top is NaN, and so is log_c.

The efficacy code calls integrate_block both with a moments array and with nullptr for log_c alone, so the two uses have to agree. Whether a caller produces an exact zero today still has to be checked. It probably can when a conditional variance is computed as a difference that vanishes. The function should handle that limit itself, because only here is it known how the limit enters the integral.

The obvious alternative is to replace a zero var with a tiny positive one. I reject it because the answer then depends on an arbitrary constant, which has no natural scale relative to Lambda and beta. It also makes Newton and the quadrature resolve a nearly vertical edge that we know exactly. Treating the cell as a hard bound is simpler and exact: the cell contributes nothing to g or its derivatives, and the integral starts no lower than the largest -mu0 / beta among such cells. I call that point the wall, and it is minus infinity when no cell has zero variance.

The mode needs little new work. Without the hard cells, g is still a concave function, and the existing bracket and Newton search apply to it once the hard cells are skipped in the sum. Since g is concave, its highest point at or past the wall is either its free mode or the wall itself, whichever is larger. So I can leave the Newton iteration alone and take the maximum of its result and the wall.

The range needs more care. When the mode lies above the wall, the left end is what reach finds, but not below the wall. When the maximum sits on the wall, the left end is the wall and there is nothing to search on that side. On the right, g can then start with a steep negative slope, so sd from the second derivative alone may be far too long a first step. As reach only refines between half the last step and the last step, an overlong start would leave a range much wider than the mass. I therefore start with the smaller of sd and 1 / |first| in that case. If first is exactly zero, that quotient is infinite and sd is used.

The moments follow directly. For a hard cell the conditional mean is mu0 + beta t, the conditional variance is 0, and the deviation from xbar is mu0 + (beta - 1) t. I clamp the mean at zero, since rounding right beside the wall could make it slightly negative. The z lambda(z) term needs its limit rather than an evaluation: z phi(z) integrates to zero across an ever narrower edge, so its expectation tends to 0 and the hard cell adds nothing to zl.

With this, mu0 = 1 puts the wall at -1 and the mode stays at 0. C is Phi(1), about 0.8413, so log_c is about -0.1728, the mean of xbar is about 0.2876, and the mean of x is about 1.2876. With mu0 = 0 the wall and the mode are both 0, log_c is -log 2, and the mean of x is about 0.798. The cell's d and k are then 0, because x and xbar coincide.

For blocks with positive variances nothing should move. The wall is minus infinity, so the maxima return their first argument, the step stays sd, and the ordinary branch of the moments loop keeps its formulas and its order of summation.

Tests should pin the two cases above, plus mu0 = -3, where the wall at 3 lies above the free mode and log_c should be log Phi(-3), about -6.608. A block mixing a hard and an ordinary cell should match the same block with a very small positive variance in place of the zero, including the invariant. I assume positive beta for hard cells, because a negative one would bound xbar from above instead.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "vb/normal_tail.hpp"
@@ -37,9 +38,21 @@
   const EfficacyCell* cells;
   size_t n;
 
+  // A cell with var 0 is hard: x = mu0 + beta xbar itself, and its Phi is a step from 0 to 1. It has no
+  // part in g; it bounds xbar from below instead (beta > 0).
+  bool hard(size_t l) const { return cells[l].var == 0; }
+  // The least xbar that the hard cells allow, -infinity where there are none.
+  double wall() const {
+    double t = -std::numeric_limits<double>::infinity();
+    for (size_t l = 0; l < n; ++l)
+      if (hard(l)) t = std::max(t, -cells[l].mu0 / cells[l].beta);
+    return t;
+  }
+  // log q up to a constant, at or past the wall.
   double value(double t) const {
     double g = -Lambda * (t - a) * (t - a) / 2;
-    for (size_t l = 0; l < n; ++l) g += log_normal_cdf(z(l, t));
+    for (size_t l = 0; l < n; ++l)
+      if (!hard(l)) g += log_normal_cdf(z(l, t));
     return g;
   }
   double z(size_t l, double t) const { return (cells[l].mu0 + cells[l].beta * t) / std::sqrt(cells[l].var); }
@@ -47,6 +60,7 @@
   void slopes(double t, double& first, double& second) const {
     first = -Lambda * (t - a), second = -Lambda;
     for (size_t l = 0; l < n; ++l) {
+      if (hard(l)) continue;
       double r = cells[l].beta / std::sqrt(cells[l].var);
       Truncated x = truncated(z(l, t));
       first += r * x.lambda;
@@ -55,11 +69,14 @@
   }
 };
 
-// g' is decreasing, >= 0 at a and <= 0 at a + sum r lambda(z(a)) / Lambda (lambda falls as t grows).
+// The mode of g with the wall left aside. g' is decreasing, >= 0 at a and <= 0 at
+// a + sum r lambda(z(a)) / Lambda over the cells that are not hard (lambda falls as t grows).
 double mode_of(const LogDensity& g) {
   double lo = g.a, hi = g.a;
-  for (size_t l = 0; l < g.n; ++l)
+  for (size_t l = 0; l < g.n; ++l) {
+    if (g.hard(l)) continue;
     hi += g.cells[l].beta / std::sqrt(g.cells[l].var) * truncated(g.z(l, g.a)).lambda / g.Lambda;
+  }
   double t = lo;
   for (int it = 0; it < 200 && hi > lo; ++it) {
     double first, second;
@@ -91,11 +108,17 @@
 
 XbarMoments integrate_block(double a, double Lambda, const EfficacyCell* cells, size_t n, EfficacyMoments* cell_out) {
   const LogDensity g{a, Lambda, cells, n};
-  const double mode = mode_of(g), top = g.value(mode);
+  // g is concave, so past the wall its top is at its own mode or at the wall.
+  const double wall = g.wall();
+  const double mode = std::max(mode_of(g), wall), top = g.value(mode);
   double first, second;
   g.slopes(mode, first, second);
   const double sd = 1.0 / std::sqrt(-second);
-  const double lo = reach(g, mode, top, -sd), hi = reach(g, mode, top, sd);
+  // From the wall g may fall like an exponential, on a scale 1 / |g'| far shorter than sd.
+  const bool at_wall = mode == wall;
+  const double right = at_wall ? std::min(sd, 1.0 / std::fabs(first)) : sd;
+  const double lo = at_wall ? wall : std::max(reach(g, mode, top, -sd), wall);
+  const double hi = reach(g, mode, top, right);
   // Each thread's scratch, kept between blocks: no allocation per guide.
   thread_local std::vector<double> cuts, at, weight, mean, var, dev;
   cuts.assign({lo, (lo + mode) / 2, mode, (mode + hi) / 2, hi});
@@ -137,14 +160,22 @@
     const double s = std::sqrt(c.var);
     double m = 0;
     for (size_t j = 0; j < at.size(); ++j) {
-      double t = at[j], z = g.z(l, t);
-      Truncated x = truncated(z);
-      mean[j] = s * x.shift;
-      var[j] = c.var * x.shrink;
+      const double t = at[j];
       // E[x | xbar] - xbar from mu0 and beta - 1, so that it keeps its digits where x hugs xbar.
-      dev[j] = c.mu0 + (c.beta - 1) * t + s * x.lambda;
+      dev[j] = c.mu0 + (c.beta - 1) * t;
+      if (g.hard(l)) {
+        // x is its mean; E[z lambda(z)] goes to 0 with var, so zl gets nothing.
+        mean[j] = std::max(c.mu0 + c.beta * t, 0.0);
+        var[j] = 0;
+      } else {
+        const double z = g.z(l, t);
+        Truncated x = truncated(z);
+        mean[j] = s * x.shift;
+        var[j] = c.var * x.shrink;
+        dev[j] += s * x.lambda;
+        zl += weight[j] * z * x.lambda;
+      }
       m += weight[j] * mean[j];
-      zl += weight[j] * z * x.lambda;
     }
     EfficacyMoments& out_l = cell_out[l];
     out_l = {m, 0, 0, 0};
